When the machine-wide UsrData names the installing user's data folder, another user should get the same folder under their own Documents. Today that user can end up in the installer's folder: when the value has no trailing "/", when the logon name also occurs earlier in the Documents path, or when the part of the path after the name is very long. A shared folder lying deeper, or with no user name in its path, is in turn mistaken for a personal one and replaced. Please make the decision rest on the user name alone, so that users neither share private data nor lose a deliberately shared folder.

ResolveUserFolder has to decide whether the machine's UsrData is the installing user's default data folder. If it is, the current user should get the corresponding folder under their own Documents; if it is something else, such as a folder on a shared drive, it should be used as it stands. The comment in that branch puts the rule well: move the folder when only the user name differs. The code beneath it only approximates that rule, and it errs in both directions.

The present test cuts DocFolder at the first place where the logon name occurs. The text before that place becomes head, and the text after it, together with kUserDataName, becomes tail. UsrData is then moved if it starts with head and ends with tail, ignoring case. Three things make this fail for an ordinary installer's folder, and one thing makes it succeed for a folder that is nobody's personal one.

The first failure is the closing delimiter. Because kUserDataName ends in "/", tail ends in "/" as well, unless the limit of 99 in the call to mid cuts it short. The machine value comes from expandedRegText, and ReadMachineRegistry assigns it without withDelimiter. ResolveUserFolder does call withDelimiter on UsrData, but only after the comparison. A value written without the final "/" therefore cannot match, although it names exactly the same folder.

Take DocFolder "/home/ann/Documents/", logon name "ann", and a machine value that is "/home/bob/Documents/" followed by kUserDataName without its last "/". Today at is 6 and head is "/home/", which matches, but the endsWith test fails on the missing "/". UsrData then gets its delimiter and ann works in bob's folder. With the delimiter added when the registry is read, the same input matches, and UsrData becomes "/home/ann/Documents/" plus kUserDataName.

The second failure is the use of the first occurrence only. With logon name "me" and DocFolder "/home/me/Documents/", indexOf returns 3, because "home" ends in "me". Then head is "/ho" and tail starts with "/me/Documents/". Bob's folder starts with "/ho", but it does not end with that tail, so it is kept. The place that matters is 6, and the present code does not get there. Trying each later occurrence in turn finds it, with head "/home/" and tail starting with "/Documents/".

The third failure is the limit of 99 in the call to mid. It cuts tail off when more than 99 characters follow the user name, as can happen with a deeply nested Documents folder. The shortened tail then lacks the real end of the path, so endsWith normally fails. Were it to succeed by chance, the folder put together from it would be cut short as well. The limit serves no purpose that I can see in this function, so the comparison should use the whole remainder.

The opposite error comes from never looking at what lies between head and tail. "/home/teams/geology/Documents/" plus kUserDataName starts with "/home/" and ends with the right tail, so ann is moved away from it, although two folder names stand where one user name should be. "/home/Documents/" plus kUserDataName passes too, because head and tail overlap in one "/". Neither folder belongs to a single user, and an administrator may well have chosen it on purpose.

So the new test, differsInNameOnly, works out how many characters remain between head and tail. It requires at least one, and it rejects a middle part that contains a separator. For the overlapping case the remainder is minus one, so the folder is refused before any text is compared. For the geology folder the middle is "teams/geology", which contains a "/". For bob's folder the middle is "bob", and that passes.

I considered splitting both paths into folder names and accepting only a name that equals the logon name. That would be stricter, but it would give up a case that works today. A home folder such as "/home/ann.smith" with logon name "ann" gives a tail starting with ".smith", and a machine folder under "/home/bob.smith" matches it. Homes with such a suffix are plausible, so I keep comparing around the logon name rather than around whole folder names. The cost is that a match inside an unrelated folder name stays possible in principle, as it is now, but it needs nearly identical paths.

When the present test matches, the result is head, the logon name and tail, which is DocFolder plus kUserDataName again, apart from the limit of 99. That is also what the last branch assigns when no value exists at all. I therefore let isDefaultFolderOfAUser answer only yes or no, and let a match continue into that last branch. The branch stores the folder for the user whenever DocFolder is not empty, and a match requires the logon name to occur in DocFolder, so a moved folder is still stored.

Several results stay as they are. A machine folder that already belongs to the current user still matches, with the user's own name in the middle, so it is still stored. An unknown logon name is tested explicitly, because indexOf would find an empty text everywhere, and it still leaves the machine's folder in use. A folder that does not match is still not stored for the user, so a later change of the machine value still reaches them. The user's own registry value still takes precedence over all of this.

Adding the delimiter in ReadMachineRegistry means that UsrData has the same form before the comparison and after it. withDelimiter leaves an empty text empty, so the isEmpty test in ResolveUserFolder still recognises a missing value. Since ResolveUserFolder now depends on this, the comment about the order of calls in the constructor should say so. The separator test that isSwitch spells out is the same one I need for the middle part, so both can use hasSeparator, and isSwitch gives the same answers as before.

There is one consequence for existing users. Someone who has been working in the installer's folder because of these failures has nothing stored by this branch, so at the next start they are moved to their own folder. Files that they left in the installer's folder are not copied. Their settings file probably still names the old project folder, so they would go on seeing those projects. I think this is the right result, since the wish to separate users is why the branch exists.

Tests should construct a TDNA with a machine store and a fixed Documents folder, then check both UsrData and the value stored for the user. The cases worth pinning down are a value without the final "/", a logon name that also occurs earlier in the path, and a path with more than 99 characters after the name. On the other side, a folder with two names in the middle and one with no name there must both stay unchanged and must not be stored. A value that already ends in "/" and differs only in the user name should keep moving as it does today.

@@ -54,6 +54,12 @@
 
 bool isSwitchChar(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('/'); }
 
+// Either separator counts, since registry values and parameters can hold paths in Windows form.
+bool hasSeparator(const QString &text)
+{
+    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+}
+
 // "/" also starts every absolute path here: a "/" parameter is a switch only when
 // it names no path (no further separator, nothing on disk by that name).
 bool isSwitch(const QString &param)
@@ -67,7 +73,7 @@
     // "/Diag" is a switch as long as nothing of that name lies in the root folder. "/home/ann" has
     // a second separator and is a path, and "/tmp" has none but exists on disk, so it is a path
     // too.
-    return !rest.contains(QLatin1Char('/')) && !rest.contains(QLatin1Char('\\')) && !QFileInfo::exists(param);
+    return !hasSeparator(rest) && !QFileInfo::exists(param);
 }
 
 bool hasSwitch(const QStringList &args, const QString &name)
@@ -98,6 +104,46 @@
 }
 
 QString withDelimiter(const QString &path) { return IncludeTrailingPathDelimiter(path); }
+
+// The data folder of a user for whom no other one is named. The Documents folder has to end in a
+// delimiter, and so does the result.
+QString ownDataFolder(const QString &documents) { return documents + kUserDataName; }
+
+// Whether folder consists of head, a user name and tail. Letter case is ignored in head and tail.
+bool differsInNameOnly(const QString &folder, const QString &head, const QString &tail)
+{
+    // Without this count, head and tail could overlap: "/home/Documents/" starts with "/home/" and
+    // ends with "/Documents/", yet there is no user name in it.
+    const qsizetype nameSize = folder.size() - head.size() - tail.size();
+    if (nameSize <= 0)
+        return false;
+    if (!folder.startsWith(head, Qt::CaseInsensitive) || !folder.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // A separator in the middle means several folder names, as in "/home/teams/geology/Documents/",
+    // and that is a folder somebody chose, not the default one of a user.
+    return !hasSeparator(folder.mid(head.size(), nameSize));
+}
+
+// Whether folder is the default data folder of this user or of another one on the same machine,
+// judged by the place of the logon name in this user's Documents folder. Both folders have to end
+// in a delimiter.
+bool isDefaultFolderOfAUser(const QString &folder, const QString &documents, const QString &logon)
+{
+    // An empty text would be found at every position.
+    if (logon.isEmpty())
+        return false;
+    const QString own = ownDataFolder(documents);
+    // The first occurrence need not be the user's folder: in "/home/me/Documents/" the name "me"
+    // is found at 3, inside "home", before it is found at 6. So each occurrence is tried. It may
+    // also be a part of a folder name, as "ann" is in "/home/ann.smith/".
+    qsizetype at = documents.indexOf(logon, 1);
+    while (at > 0) {
+        if (differsInNameOnly(folder, own.left(at), own.mid(at + logon.size())))
+            return true;
+        at = documents.indexOf(logon, at + 1);
+    }
+    return false;
+}
 
 // ---- The key table ------------------------------------------------------------
 
@@ -487,8 +533,9 @@
     CopyTutorials = 1;
     Install_Date = 0;
 
-    // The order matters: the machine's UsrData is a fallback for ResolveUserFolder, and
-    // LoadSettings needs the final UsrData for the default project folder.
+    // The order matters: the machine's UsrData is a fallback for ResolveUserFolder, which expects
+    // it to be empty or to end in a delimiter, and LoadSettings needs the final UsrData for the
+    // default project folder.
     ReadMachineRegistry();
     ResolveUserFolder();
     LoadSettings();
@@ -559,7 +606,9 @@
         fWrKeyWords = expandedRegText(machine.ReadString(kRegKey, QStringLiteral("Keywords")));
         fWrSymbols = expandedRegText(machine.ReadString(kRegKey, QStringLiteral("WrSymbols")));
         fWrPatterns = expandedRegText(machine.ReadString(kRegKey, QStringLiteral("WrPatterns")));
-        UsrData = expandedRegText(machine.ReadString(kRegKey, QStringLiteral("UsrData")));
+        // The value may have been written with or without a closing delimiter. ResolveUserFolder
+        // compares it with a path that has one, so it is added here; an empty value stays empty.
+        UsrData = withDelimiter(expandedRegText(machine.ReadString(kRegKey, QStringLiteral("UsrData"))));
         if (machine.ValueExists(kRegKey, QStringLiteral("CopyTutorials")))
             CopyTutorials = machine.ReadInteger(kRegKey, QStringLiteral("CopyTutorials"), CopyTutorials);
         if (machine.ValueExists(kRegKey, QStringLiteral("Install_Date")))
@@ -570,12 +619,12 @@
 
 void TDNA::ResolveUserFolder()
 {
-    // The folder names below are appended directly, so this path has to end in a delimiter.
+    // ownDataFolder appends a folder name directly, so this path has to end in a delimiter.
     DocFolder = KnownFolderPath(TKnownFolder::Documents);
 
     // Three sources are tried in turn: the user's own registry value, the machine's value already
-    // in UsrData, and a folder under Documents. A failure to read the user's value counts as
-    // having none.
+    // in UsrData, and a folder under Documents. The machine's value is passed over when it is just
+    // the default folder of some user. A failure to read the user's value counts as having none.
     QString userValue;
     try {
         const TRegistryStore user(TRegScope::CurrentUser);
@@ -599,33 +648,19 @@
         UsrData = withDelimiter(userValue);
         return;
     }
-    if (!UsrData.isEmpty()) {
-        // The installer's folder lies in the installing user's Documents: move it
-        // to this user's when only the user name differs.
-        const QString logon = GetLogonName();
-        // With Documents at "/home/ann/Documents/" and the logon name "ann", the name is found at
-        // 6, head is "/home/" and tail is "/Documents/Welmora Data/". A machine value of
-        // "/home/bob/Documents/Welmora Data/" matches both and becomes
-        // "/home/ann/Documents/Welmora Data/". An unknown logon name gives -1, and the machine's
-        // folder is used unchanged.
-        const qsizetype at = logon.isEmpty() ? -1 : DocFolder.indexOf(logon);
-        if (at > 0) {
-            const QString head = DocFolder.left(at);
-            const QString tail = (DocFolder + kUserDataName).mid(at + logon.size(), 99);
-            if (UsrData.startsWith(head, Qt::CaseInsensitive) && UsrData.endsWith(tail, Qt::CaseInsensitive)) {
-                UsrData = head + logon + tail;
-                storeForUser(UsrData);
-            }
-        }
-        // A machine folder that does not fit the pattern, such as one on a shared drive, is used
-        // as it is and not stored for the user, so a later change of the machine value still
-        // reaches them.
-        UsrData = withDelimiter(UsrData);
+    // A machine folder that is no user's default one, such as one on a shared drive, is used as it
+    // is and not stored for the user, so a later change of the machine value still reaches them.
+    // The same holds for every machine folder when the logon name is unknown.
+    if (!UsrData.isEmpty() && !isDefaultFolderOfAUser(UsrData, DocFolder, GetLogonName()))
         return;
-    }
-    UsrData = DocFolder + kUserDataName;
+    // Either there is no machine value, or it names the default folder in the installing user's
+    // Documents. With the logon name "ann" and Documents at "/home/ann/Documents/", a machine
+    // folder under "/home/bob/Documents/" is replaced by the one of the same name under
+    // "/home/ann/Documents/". In both cases this user gets the default folder of their own.
+    UsrData = ownDataFolder(DocFolder);
     // Without a Documents folder the run ends at the folder checks; a relative
-    // folder must not become this user's folder for every later run.
+    // folder must not become this user's folder for every later run. A folder that
+    // replaces the installer's always has Documents before it and is stored.
     if (!DocFolder.isEmpty())
         storeForUser(UsrData);
 }
